When a user test fails, its output is hard to read. A user is traced as one raw integer such as 3232235783, a packet's verdict has no words, a user's rule set is a bare bitmask, and the loop over a released user's entries does not say which entry it had reached. Make the failure text say these things in words: dotted addresses, passed, queued or dropped for each packet sent, configured rule names for a user's rules, and direction and rule for the entries checked in loops. What is checked must stay exactly as strict.

The checks in these tests are sound, but what they say on failure is poor. The first test walks a table of addresses and opens each case with SCOPED_TRACE(c.ip). Because c.ip is a u32 in host order, the trace is a single decimal number. The case for 192.168.1.7 announces itself as 3232235783, and whoever reads the log has to convert that number back before knowing which row of the table failed.

The verdicts are worse. send returns verdict, which is an enum class, and the test headers define no printer for it. GoogleTest cannot convert a scoped enum to an integer by itself, so it falls back to dumping the object's bytes. If a packet is queued where passed is expected, the log shows two small byte dumps that differ in one byte, and the reader has to look up the order of the enumerators to learn what happened.

Rule sets have a similar problem. Comparing rule_mask with c.mask prints two decimal numbers. If a user should be on rules 0 and 1 but is only on rule 1, the output says 2 against 3. The configurations give their rules names, such as "far" and "lan", yet none of those names reaches the failure text.

Finally, there are the loops over entries. The first test streams a bare n after the readiness check, but the weight, rate and owner checks that follow carry no index at all, and the direction is missing everywhere. The loop after tbq_on_user_free goes over three entries and gives no hint of which one still holds bytes or is still attached.

I want the words to come from a few small helpers in the user_test fixture. dotted turns a host-order address into a.b.c.d, dir_name gives upload or download, rule_name adds the configured name to a rule index, and rule_names spells out a mask. entry_name combines a direction and a rule. They are static members, so they stay local to this fixture and cannot clash with a free function of the same name in some header.

The obvious fix for verdicts would be a PrintTo overload for verdict, but this file is the wrong place for it. The enum lives in hierarchy.h, and each test folder is built as one executable, so other test sources there probably print verdict as well. An overload that only this file can see would give the same GoogleTest template different meanings in different translation units, which violates the one-definition rule. The overload would belong beside the enum, and this work is limited to the tests in this file.

Instead I use an assertion-result helper, which is the form walker::engine_sound already takes. sends(ct, d, len, want) sends one packet through send, compares the verdict with want, and returns success or a failure that describes the packet. The packet is sent exactly once, because EXPECT_TRUE evaluates its argument once. That matters here, since a send can charge tokens or add to a backlog and so change what happens to the next packet.

on_rules(u, want) does the same for a user's rule set. It compares rule_mask for equality, so an extra bit fails just as a missing one does, and only the explanation is new. Where the flush test uses ASSERT_EQ to stop early when the single rule has not taken effect, it becomes ASSERT_TRUE and still stops there.

Take the first table row, 192.168.1.7 with the expected mask 0x3, and suppose rule 0 stops matching, so that the mask comes out as 0x2. Under the present lines the log shows the values 2 and 3 under a trace of 3232235783. Under the new ones the trace reads "user 192.168.1.7", and the message says that the user's rules are rule 1 (everyone) while rule 0 (lan), rule 1 (everyone) are expected.

Take next the 1500-byte packet in the test without group rules, and suppose it is queued by mistake. Today the failure consists of the byte dumps of two enum values. With sends it reads "the 1500-byte upload packet was queued, not passed", which names the size, the direction and both verdicts.

One edge case lies in the helpers themselves. A failing check may involve a mask with bits beyond the configured rules, and looking up a name there would read past the rule array, so a plain failure would turn into a crash. rule_name therefore compares n with tbq.rule_count first and returns the index alone when no such rule exists. An empty mask also needs its own words, because an empty string in the output would look like a mistake. rule_names returns "no rule" for it, which is the normal expectation when there are no group rules.

The cost on a passing run is small. A trace is built each time its scope is entered, so the entry names are composed even when nothing fails, and the table loops are short. The descriptions inside sends and on_rules are composed only after a mismatch. Using a trace in the entry loops is better than streaming a suffix onto every check, because one line then covers all the checks of that entry, including any added later.

In the single-rule test I keep the what text of each case and put the address in front of it, since the description explains the reason for the case and the address identifies the user. The rate checks there and in the flush test have fixed indices, so they get entry_name as a streamed suffix. The three equal packets in the release test are sent from one source line, so they also report their number.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the strictness: each verdict, mask and rate must still be compared with the same expected value, in the same order and with the same number of packets sent. Several of the helpers return std::string, so the file should include <string> itself and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
  * queued and controls on the wheel.
  */
 #include <cstring>
+#include <string>
 
 #include "hierarchy.h"
 #include "zet/control/single_rule.h"
@@ -16,6 +17,74 @@
 class user_test : public hierarchy_test
 {
       protected:
+        /* Words for failure messages. An address in host order, as a.b.c.d: */
+        static std::string dotted(u32 ip)
+        {
+                return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xff) + "." +
+                       std::to_string((ip >> 8) & 0xff) + "." + std::to_string(ip & 0xff);
+        }
+
+        static const char *dir_name(u32 d)
+        {
+                return d == 0 ? "upload" : "download";
+        }
+
+        /* Rule n with its configured name; the index alone when there is no such rule. */
+        static std::string rule_name(u32 n)
+        {
+                std::string s = "rule " + std::to_string(n);
+                if (n < tbq.rule_count)
+                        s += std::string(" (") + tbq.rules[n].Name + ")";
+                return s;
+        }
+
+        /* The rules of a mask, lowest first. */
+        static std::string rule_names(u32 mask)
+        {
+                std::string s;
+                for (u32 n = 0; n < TBQ_MAX_RULES; n++) {
+                        if (!((mask >> n) & 1))
+                                continue;
+                        if (!s.empty())
+                                s += ", ";
+                        s += rule_name(n);
+                }
+                return s.empty() ? std::string("no rule") : s;
+        }
+
+        static std::string entry_name(u32 d, u32 n)
+        {
+                return std::string(dir_name(d)) + " entry of " + rule_name(n);
+        }
+
+        static const char *verdict_name(verdict v)
+        {
+                if (v == verdict::passed)
+                        return "passed";
+                return v == verdict::queued ? "queued" : "dropped";
+        }
+
+        /* Sends one packet, which must meet the verdict want. */
+        ::testing::AssertionResult sends(struct nf_conn *ct, u32 d, u32 len, verdict want)
+        {
+                verdict got = send(ct, d, len);
+                if (got == want)
+                        return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the " << len << "-byte " << dir_name(d) << " packet was "
+                       << verdict_name(got) << ", not " << verdict_name(want);
+        }
+
+        /* The user is on exactly the rules of the mask want. */
+        ::testing::AssertionResult on_rules(struct km_user *u, u32 want)
+        {
+                u32 got = track(u)->rule_mask;
+                if (got == want)
+                        return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the user's rules: " << rule_names(got)
+                                                     << "; expected: " << rule_names(want);
+        }
+
         /* A single rule for u's MAC, in thousands of bytes per second. */
         void single_rule(struct km_user *u, u32 up_k, u32 down_k)
         {
@@ -59,15 +128,15 @@
             {pkt::ip(172, 16, 0, 1), 0x2, {0, 1, 0}},
         };
         for (const auto &c : cases) {
-                SCOPED_TRACE(c.ip);
+                SCOPED_TRACE("user " + dotted(c.ip));
                 struct km_user *u = user(c.ip);
                 conn(u);
-                struct tbq_online_ip_track *t = track(u);
-                EXPECT_EQ(t->rule_mask, c.mask);
+                EXPECT_TRUE(on_rules(u, c.mask));
                 for (u32 d = 0; d < TBQ_DIRS; d++) {
                         for (u32 n = 0; n < 3; n++) {
+                                SCOPED_TRACE(entry_name(d, n));
                                 struct tbq_user *e = entry(u, d, n);
-                                EXPECT_EQ(tbq_user_ready(e), c.weights[n] != 0) << n;
+                                EXPECT_EQ(tbq_user_ready(e), c.weights[n] != 0);
                                 if (!c.weights[n])
                                         continue;
                                 EXPECT_EQ(e->base.weight, c.weights[n]);
@@ -84,9 +153,9 @@
         apply(config_builder());
         struct km_user *u = user(pkt::ip(192, 168, 1, 7));
         conn(u);
-        EXPECT_EQ(track(u)->rule_mask, 0u);
+        EXPECT_TRUE(on_rules(u, 0));
         EXPECT_EQ(tbq_user_sched_ready_mask(&track(u)->sched[0]), 0u);
-        EXPECT_EQ(send(conns[0], 0, 1500), verdict::passed);
+        EXPECT_TRUE(sends(conns[0], 0, 1500, verdict::passed));
 }
 
 /*
@@ -112,17 +181,17 @@
             {"excluded by rule 2", pkt::ip(192, 168, 1, 100), 0x3, 4000, 4000, 3},
         };
         for (const auto &c : cases) {
-                SCOPED_TRACE(c.what);
+                SCOPED_TRACE("user " + dotted(c.ip) + ", " + c.what);
                 struct km_user *u = user(c.ip);
                 single_rule(u, 100, 200); /* 100,000 and 200,000 bytes per second */
                 struct nf_conn *ct = conn(u);
-                EXPECT_EQ(track(u)->rule_mask, c.mask);
-                EXPECT_EQ(entry(u, 0, 0)->tc.rate, c.up);
-                EXPECT_EQ(entry(u, 1, 0)->tc.rate, c.down);
-                EXPECT_EQ(entry(u, 0, 0)->base.weight, c.weight0);
+                EXPECT_TRUE(on_rules(u, c.mask));
+                EXPECT_EQ(entry(u, 0, 0)->tc.rate, c.up) << entry_name(0, 0);
+                EXPECT_EQ(entry(u, 1, 0)->tc.rate, c.down) << entry_name(1, 0);
+                EXPECT_EQ(entry(u, 0, 0)->base.weight, c.weight0) << entry_name(0, 0);
                 /* Traffic of the connection goes through rule 0 and is shaped there. */
-                EXPECT_EQ(send(ct, 0, 1500), verdict::passed);
-                EXPECT_EQ(send(ct, 0, 1500), verdict::queued);
+                EXPECT_TRUE(sends(ct, 0, 1500, verdict::passed));
+                EXPECT_TRUE(sends(ct, 0, 1500, verdict::queued));
                 EXPECT_EQ(flow(ct)->backlog[0].base.parent, &entry(u, 0, 0)->tc);
                 tick(5);
         }
@@ -144,9 +213,10 @@
         ASSERT_EQ(flow(ct)->app_mask & flow(ct)->rule_mask, 0x7u);
         tick(); /* controls charged in the jiffy they were set up in have earned nothing yet */
 
-        EXPECT_EQ(send(ct, 0, 1500), verdict::passed); /* bucket 2 and entry 2 fall in debt */
+        /* Bucket 2 and entry 2 fall in debt. */
+        EXPECT_TRUE(sends(ct, 0, 1500, verdict::passed));
         for (int i = 0; i < 3; i++)
-                EXPECT_EQ(send(ct, 0, 1000), verdict::queued);
+                EXPECT_TRUE(sends(ct, 0, 1000, verdict::queued)) << "packet " << i;
         ASSERT_TRUE(walker::engine_sound(ledger.get()));
         EXPECT_EQ(tbq.backlog_packets, 3u);
         EXPECT_EQ(tbq.wheel.pending, 2u);
@@ -163,6 +233,7 @@
         EXPECT_EQ(track(u)->sched[0].blocked, 0u);
         EXPECT_EQ(track(u)->ip, nullptr);
         for (u32 n = 0; n < 3; n++) {
+                SCOPED_TRACE(entry_name(0, n));
                 struct tbq_user *e = entry(u, 0, n);
                 EXPECT_FALSE(tbq_backlog_base_attached(&e->base));
                 EXPECT_FALSE(tbq_token_ctrl_pending(&e->tc));
@@ -180,7 +251,7 @@
         /* The user comes back with its next connection's packets. */
         struct nf_conn *again = conn(u);
         EXPECT_NE(track(u)->ip, nullptr);
-        EXPECT_EQ(send(again, 0, 1000), verdict::queued); /* bucket 2 still in debt */
+        EXPECT_TRUE(sends(again, 0, 1000, verdict::queued)); /* bucket 2 still in debt */
         tick(3);
 }
 
@@ -198,16 +269,16 @@
         struct km_user *u = user(pkt::ip(192, 168, 1, 7));
         struct nf_conn *old = conn(u);
         tick();
-        EXPECT_EQ(send(old, 0, 1500), verdict::passed);
-        EXPECT_EQ(send(old, 0, 1500), verdict::queued);
-        EXPECT_EQ(send(old, 0, 1500), verdict::queued);
+        EXPECT_TRUE(sends(old, 0, 1500, verdict::passed));
+        EXPECT_TRUE(sends(old, 0, 1500, verdict::queued));
+        EXPECT_TRUE(sends(old, 0, 1500, verdict::queued));
 
         single_rule(u, 50, 50);
-        EXPECT_EQ(track(u)->rule_mask, 0x1u);
+        EXPECT_TRUE(on_rules(u, 0x1));
         struct nf_conn *fresh = conn(u);
         EXPECT_EQ(flow(fresh)->app_mask & flow(fresh)->rule_mask, 0x1u);
-        EXPECT_EQ(send(fresh, 0, 1000), verdict::passed);
-        EXPECT_EQ(send(fresh, 0, 1000), verdict::queued);
+        EXPECT_TRUE(sends(fresh, 0, 1000, verdict::passed));
+        EXPECT_TRUE(sends(fresh, 0, 1000, verdict::queued));
         EXPECT_TRUE(walker::engine_sound(ledger.get()));
 
         tbq_on_user_free(track(u));
@@ -224,18 +295,18 @@
         struct km_user *u = user(pkt::ip(192, 168, 1, 7));
         single_rule(u, 100, 200);
         conn(u);
-        ASSERT_EQ(track(u)->rule_mask, 0x1u);
+        ASSERT_TRUE(on_rules(u, 0x1));
         entry(u, 0, 0)->tc.tokens = 77;
 
         user_tbq_list_flush();
         tbq_user_flush_single_resume_group_token();
 
-        EXPECT_EQ(track(u)->rule_mask, 0x3u);
-        EXPECT_EQ(entry(u, 0, 0)->tc.rate, 4000);
-        EXPECT_EQ(entry(u, 1, 0)->tc.rate, 4000);
-        EXPECT_EQ(entry(u, 0, 1)->tc.rate, 5000);
-        EXPECT_EQ(entry(u, 1, 1)->tc.rate, 6000);
-        EXPECT_EQ(entry(u, 0, 0)->tc.tokens, 77);
+        EXPECT_TRUE(on_rules(u, 0x3));
+        EXPECT_EQ(entry(u, 0, 0)->tc.rate, 4000) << entry_name(0, 0);
+        EXPECT_EQ(entry(u, 1, 0)->tc.rate, 4000) << entry_name(1, 0);
+        EXPECT_EQ(entry(u, 0, 1)->tc.rate, 5000) << entry_name(0, 1);
+        EXPECT_EQ(entry(u, 1, 1)->tc.rate, 6000) << entry_name(1, 1);
+        EXPECT_EQ(entry(u, 0, 0)->tc.tokens, 77) << entry_name(0, 0);
 }
 
 } // namespace
